The wheel can be stopped by the player's tap or by the automatic timer. Both stops should sound and behave the same, yet the sequence is written out twice, and only the tap version explains why its order matters. A later change to one could easily miss the other. Keep the stop sequence in one place, with sounds, order and analytics event names exactly as they are today.

`StopSpin` and `AutoStopSpin` have the same four steps. Each releases `StreamGroup::FX`, plays sound "605" into that group, logs an analytics event if `AnalyticsService` is set, and calls `View().StopSpin()`. The only difference is the event name: "daily_bonus_tap" for the button and "daily_bonus_autotap" for the timer. The order of the first two steps matters, because a release after the new sound would take that sound in as well. That reason is written only in `StopSpin`, so someone editing `AutoStopSpin` gets no warning. A new stop sound would also have to be changed in both bodies.

I want the sequence to exist once, with the event name as its parameter. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup has no other reason to touch the header. A function in an unnamed namespace does the job, because everything it needs can be passed in: the view, the analytics service and the event name. `WheelScreenView::StopSpin` is public, so a free function can call it. Merging the two handlers into one is not an option, since they are bound to separate signals, and the signal is what tells a tap from a timeout.

The analytics service goes in as a plain pointer from `AnalyticsService.get()`, because the helper only uses it during the call and takes no ownership. It may be null, and the helper keeps the check the handlers make today. The event name is a `const char*`, which is what the literals already decay to, so `LogEvent` should accept it the same way. Since the helper names the analytics interface itself, I include that header directly instead of relying on the mediator's base to bring it in. The ordering comment moves into the helper, where it covers both ways of stopping.

Take a tap with analytics present. Today the FX group is released, "605" starts at volume 1.0 without looping, "daily_bonus_tap" is logged, and the view is told to stop. With the helper the same four things happen in the same order. For a timer stop with a null `AnalyticsService`, the present code releases, plays "605", logs nothing and still stops the view, and the helper does the same. One small difference is that `View()` is now evaluated before the release instead of after the log call. It should be a plain accessor, so I expect no effect from that.

Nothing else has to change, because both handlers keep their names and signatures. A test worth having would raise each stop signal in turn and check that the looping FX sound is gone, that "605" is playing, and that exactly one event with the right name is logged. Repeating it without an analytics service would pin down that the wheel still stops in that case.

@@ -16,11 +16,27 @@
 #include "game/menus/gifts/PuzzlePartAward.h"
 #include "game/state/IPlayerSave.h"
 #include "services/adsfacade/AdsManager.h"
+#include "services/analytics/IAnalyticsService.h"
 
 namespace QuenbyKids::Molari::UI {
 
 using Brenk::AudioController;
 using Brenk::StreamGroup;
+
+namespace {
+
+// The one stop sequence, for the button and the timer alike; only the event tells them apart.
+// `analytics` may be null.
+void StopWheel(Views::WheelScreenView& view, Core::Services::IAnalyticsService* analytics, const char* event) {
+    // The group is released before the stop sound goes into it, so that the release does not take
+    // in the new sound.
+    AudioController::Release(StreamGroup::FX);
+    AudioController::PlaySound("605", StreamGroup::FX, 1.0f, false);
+    if (analytics) analytics->LogEvent(event);
+    view.StopSpin();
+}
+
+}  // namespace
 
 void WheelScreenMediator::Inject(Engine::Inject::Injector& in) {
     BaseScreenMediator::Inject(in);
@@ -107,21 +123,9 @@
     DoSpin(-1.0f);
 }
 
-void WheelScreenMediator::StopSpin() {
-    // The group is released before the stop sound goes into it, so that the release does not take
-    // in the new sound.
-    AudioController::Release(StreamGroup::FX);
-    AudioController::PlaySound("605", StreamGroup::FX, 1.0f, false);
-    if (AnalyticsService) AnalyticsService->LogEvent("daily_bonus_tap");
-    View().StopSpin();
-}
+void WheelScreenMediator::StopSpin() { StopWheel(View(), AnalyticsService.get(), "daily_bonus_tap"); }
 
-void WheelScreenMediator::AutoStopSpin() {
-    AudioController::Release(StreamGroup::FX);
-    AudioController::PlaySound("605", StreamGroup::FX, 1.0f, false);
-    if (AnalyticsService) AnalyticsService->LogEvent("daily_bonus_autotap");
-    View().StopSpin();
-}
+void WheelScreenMediator::AutoStopSpin() { StopWheel(View(), AnalyticsService.get(), "daily_bonus_autotap"); }
 
 void WheelScreenMediator::OnWon(Core::Models::CustomizationItemPtr item) {
     if (item == nullptr) return;
